Building the message about draw rows that could not be read does more work than it needs to. It looks up the translation even when every row was read, which should be the usual case, and with a long list it builds and discards a separate string for every row, copying the wording one character at a time. The window builds this text for the open event, so please make it cheap: no lookup when there is nothing to report, and little copying or allocation per row otherwise. The resulting texts must stay exactly the same, including for translations that reorder placeholders.

The text about unreadable rows is the only one here whose cost grows with the length of a list. The window passes it the event title and the list of unreadable places, and that list is probably empty most of the time, because a readable draw is the normal state. So two cases matter: the empty list, which should cost almost nothing, and a long list, which should cost little more than the bytes it produces.

The empty case is wasteful today. `unreadableRowsText` calls `words.translate` before it looks at `places`, so it fetches a template, stores it in `line`, runs the loop zero times and returns an empty `text`. In a translated language, `translate` goes through a `std::function` lookup that returns a `std::string`. Returning as soon as `places` is empty skips all of that and still gives the caller the same empty string.

The long case has a different cause. For each place, `filled` starts an empty `out` and appends the template to it one character at a time, so the buffer can regrow several times within a single row. The result then goes into `(text.empty() ? "" : "\n") + filled(...)`, which puts the newline in front of a finished string and so has to shift that string along or copy it. Only after that is the row copied into `text`, which itself grows without any hint of its final size.

The remedy is to let the substitution write into a string that the caller owns. `appendFilled` takes `out` by reference, and the row loop hands it `text` directly, after adding a newline when `text` already holds something. The temporary row disappears, and so does the prepending. The newline test is still `text.empty()`, so even a first row that comes out empty is joined exactly as it is now.

Inside the substitution I search for the next '%' and append the whole run before it in one call, instead of testing and appending each character. `copied` marks how much of the template is already in `out`. A '%' followed by '1' or '2' flushes the run, appends the value and moves both `at` and `copied` past the two characters. Any other '%' only moves `at` forward by one, so that character stays in the pending run and is copied with it later.

That step of one matters for odd templates. In "%%1" the first '%' is followed by another '%', so the search resumes at the second one, finds "%1" there and replaces it, which gives a '%' followed by the value, as today. "%3" is copied as it stands, and a lone '%' at the end fails the `at + 1 < text.size()` check and is picked up by the final append. Inserted values go only to `out` and never into the searched text, so a title such as "Duet %2" is still not expanded a second time.

Take the English template "Row %1 of %2 could not be read", the title "Duet Final" and the places 2 and 5. Both the present and the new code return "Row 2 of Duet Final could not be read", a newline and "Row 5 of Duet Final could not be read". Today each row takes 26 single-character appends plus two value appends, and then a further copy into `text`. With the new code each row takes three runs, "Row ", " of " and " could not be read", plus the same two values, all written straight to their final position.

I also reserve `text` up front, as the number of places times the combined size of the template and the title. In the example that is 2 times 40, or 80 bytes, for a result of 75. The four placeholder characters in the template leave room for the newline and a place of up to three digits. Larger places, or a translation that repeats "%2", may exceed the estimate, but then the string simply grows, so the estimate affects speed and never the result.

One tempting shortcut is to insert the title into the template once, before the loop, and fill in only the number for each row. That would break titles containing "%1", because the second pass would replace text that came from the title. Splitting the template into a vector of pieces would be safe, but it adds an allocation and another type to save a search over about 30 characters per row. Appending whole runs gets most of the benefit with less code.

The default `second = {}` in the present signature is there for texts with a single value, probably the link status lines. I keep `filled` for them as a thin wrapper that reserves its result and calls `appendFilled` with an empty second value, so a stray "%2" in such a text still becomes nothing. The parameters become `std::string_view`, which needs its own include. The views are used only during the call, so passing a temporary from `translate` or `std::to_string` is safe.

The existing expectation for the places 3 and 12 under a given `words` object already guards the normal output, and the public signatures do not change. Worth adding are a title containing "%1" and "%2", a template with the placeholders swapped, and templates containing "%%1", "%3" or a trailing '%'. A `Words` whose lookup counts its calls could also pin down that an empty list asks for no translation. I would not assert on timings or on string capacity, since both depend on the standard library.

@@ -3,11 +3,14 @@
  * nothing to score, the list of draw rows that could not be read, and the console link's state.
  * Each text goes through `words.translate` under one context, so the shown language applies.
  * Placeholders are filled only after translation, by a single-pass substitution, so a translation
- * may reorder %1 and %2.
+ * may reorder %1 and %2. The list of unreadable rows can be as long as the draw, so its lines are
+ * written straight into one string, and no translation is looked up when every row was read.
  */
 #include "app/StatusTexts.h"
 
 #include "link/LinkState.h"
+
+#include <string_view>
 
 namespace status {
 
@@ -15,24 +18,39 @@
 
 constexpr const char* kContext = "status";
 
-// `text` with each "%1" replaced by `first` and each "%2" by `second`, in one pass, so a value
-// holding "%2" (a port path, an event title) stays as it is; a translation may move them.
-std::string filled(const std::string& text, const std::string& first,
-                   const std::string& second = {})
+// Appends `text` to `out` with each "%1" replaced by `first` and each "%2" by `second`, in one
+// pass, so a value holding "%2" (a port path, an event title) stays as it is; a translation may
+// move them. Writing to the caller's string spares a list of lines one temporary per line.
+void appendFilled(std::string& out, std::string_view text, std::string_view first,
+                  std::string_view second)
 {
     // Scans left to right. A '%' followed by '1' or '2' is replaced and both characters are
     // skipped; anything else, such as '%3' or a lone '%' at the end, is copied. Example: "Row %1
     // of %2" with "3" and "Duet %2" gives "Row 3 of Duet %2", because inserted text is never
     // scanned again.
+    std::string_view::size_type copied = 0; // `text` before this is already in `out`
+    auto at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next == '1' || next == '2') {
+            out.append(text.substr(copied, at - copied));
+            out.append(next == '1' ? first : second);
+            at += 2;
+            copied = at;
+        } else {
+            ++at; // stays in the run that is copied later
+        }
+        at = text.find('%', at);
+    }
+    out.append(text.substr(copied));
+}
+
+// The same as a string of its own, for a text with the one value "%1"; a "%2" becomes nothing.
+std::string filled(std::string_view text, std::string_view first)
+{
     std::string out;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size() + first.size());
+    appendFilled(out, text, first, {});
     return out;
 }
 
@@ -56,13 +74,22 @@
 std::string unreadableRowsText(const std::string& eventTitle, const std::vector<int>& places,
                                const i18n::Words& words)
 {
+    // The usual case: every row was read, so there is nothing to translate.
+    if (places.empty())
+        return {};
     const std::string line =
         words.translate(kContext, AQ_TRANSLATE_NOOP("status", "Row %1 of %2 could not be read"));
     std::string text;
-    // Lines are joined by newlines, with none before the first, and an empty `places` gives an
-    // empty string. Places 2 and 5 give "Row 2 of …" and "Row 5 of …" on two lines.
-    for (int place : places)
-        text += (text.empty() ? "" : "\n") + filled(line, std::to_string(place), eventTitle);
+    // An estimate: the four characters of "%1" and "%2" leave room for the newline and a place of
+    // up to three digits. Where a translation or a place needs more, `text` just grows.
+    text.reserve(places.size() * (line.size() + eventTitle.size()));
+    // Lines are joined by newlines, with none before the first. Places 2 and 5 give "Row 2 of …"
+    // and "Row 5 of …" on two lines.
+    for (int place : places) {
+        if (!text.empty())
+            text += '\n';
+        appendFilled(text, line, std::to_string(place), eventTitle);
+    }
     return text;
 }
 
